Work that involves another thread escapes the scheduler's control in two ways. If a thread schedules work and the main thread calls `cancelAll()` before that work reaches the queue, the work still arrives and runs later. If a handle is cancelled off the main thread, the queued entry and everything its work captures stay until the original deadline, which may be far away. We want `cancelAll()` to cancel work that is still on its way to its scheduler. We also want work cancelled from another thread to leave the queue and be released, on the main thread, soon after the cancel.

There are two ways into the queue. On the main thread, `enqueue` sets the task to Pending and inserts it immediately. On any other thread it posts a queued call to the application object and returns the handle, and the task stays Waiting until that call runs. In between, only the queued call owns the task, and the scheduler has no record of it.

That is why `cancelAll` misses such work. It swaps out `queue_` and marks every task it finds there as Cancelled, but a Waiting task is not in `queue_`. When the queued call is delivered, its compare-exchange from Waiting to Pending succeeds, and the task is inserted as if nothing had been cancelled.

Take a worker that calls `runAfter(0.5, f)` while the main thread is busy, and suppose the main thread then calls `cancelAll()` before returning to its event loop. Today the handle still reports pending afterwards, the delivered call inserts the task at the clock's current reading plus 500000000 nanoseconds, and `f` runs half a second later. The sound test support calls `cancelAll` on the shared scheduler, and a test that relies on it for a clean start can inherit work from a thread that an earlier test started.

The second gap is in `TaskHandle::cancel`. After it wins the exchange, it erases the entry only if it is on the main thread, and the comment there says that otherwise the entry stays queued until it falls due. The work itself does not run, so the cancel is correct in that respect. However, suppose the main thread schedules work for 60 seconds ahead and a worker cancels it after 1 second. The entry then stays for another 59 seconds along with everything the closure captures, and if it is the earliest entry, the clock remains armed for a task that can no longer run.

Both gaps have the same cause: a state change that involves another thread is not carried through to the main thread's bookkeeping. I want to fix them together, because the second fix posts a call in the same way that `enqueue` already does. A small `postToMainThread` helper can serve both.

For `cancelAll`, the scheduler needs to find tasks that are still in transit. A new member in `Scheduler` would be the obvious place, but the class is declared in a header that many files include, and this bookkeeping concerns only the implementation. I therefore keep a list private to this file, `Handover`, guarded by a mutex because worker threads add to it. It serves all schedulers, and `take` picks out the tasks whose `owner` is the scheduler being cleared, so calling `cancelAll` on one scheduler leaves work bound for another alone.

The list holds weak pointers. Today the queued call owns the task, and if the application discards that call without delivering it, the work is freed with it. A list of shared pointers would keep such work alive indefinitely. With weak entries ownership stays where it is, and `remove` and `take` drop expired entries whenever they go through the list.

The order inside `enqueue` matters. The task has to be in the list before the call is posted. Otherwise the main thread could deliver the call and try to remove an entry that does not exist yet, and the worker would then add one that nothing comes back for. With `add` first, a `cancelAll` that falls between the two steps also works: the task becomes Cancelled, the call is still posted, and its compare-exchange fails on arrival. The call drops the list entry before it tries the exchange, and both steps run on the main thread, so a `cancelAll` made on that thread cannot fall between them.

I considered replacing the individual calls with one that drains a shared inbox. That would save some events, but a single drain could bring in tasks earlier than their own calls would have, and so change their sequence relative to work scheduled on the main thread in between. One call per task preserves the present order. The delay also keeps counting from arrival, as the comment in `enqueue` already states.

For a cancel from another thread, erasing directly is not an option, because `queue_` belongs to the main thread and has no lock. Clearing `work` on the worker would release the captures early, but it could also destroy objects that expect to die on the main thread. So the removal is posted, and the closure is cleared explicitly inside that call. The worker may still hold its own reference to the task when the call runs, and clearing `work` there ensures that the captures are released on the main thread whichever reference goes last. On the main thread `cancel` runs the same steps immediately, so the entry still leaves the queue before `cancel` returns.

The posted removal can arrive late. In the meantime the deadline may have passed, `cancelAll` may have emptied the queue, or the scheduler may no longer exist. I handle this by treating `owner` as valid only until the task leaves the queue: `erase`, `runDue` and `cancelAll` all set it to null when they take a task out, and the removal does nothing to the queue if it finds null. These writes happen on the main thread, so `cancel` must no longer read `owner` on a worker thread, as its present condition does. In the new form only the code that runs on the main thread looks at it.

`runDue` still needs its compare-exchange. A task that a worker has just cancelled may fall due before the removal is delivered, and the failed exchange is what keeps it from running. Only the comment there changes, because the entry is no longer left in the queue for good. A cancel that finds the task still Waiting needs no removal either, since the arriving call turns it away.

With these changes, the half-second example ends differently. `cancelAll` takes the task from the list, marks it Cancelled and releases `f`, the handle stops reporting pending, and the delivered call inserts nothing. In the 60-second example, the entry goes the next time the main event loop delivers posted calls, about 1 second in, and `erase` rearms the clock if that entry was the first. A caller can notice that the pending count and the next deadline drop earlier than before, which is the intended effect.

Tests should cover both paths on a scheduler with a manual clock. One schedules from a joined thread, calls `cancelAll` before processing events, and then checks that the handle is not pending and that the work does not run after events are processed and the clock is advanced. A companion case uses two schedulers and checks that clearing one leaves the other's incoming work to run. Another cancels queued work from a thread, processes events without advancing the clock, and expects a pending count of 0 and an expired weak pointer to a captured object. A last one advances past the deadline before processing events, to confirm that the late removal is harmless.

@@ -3,7 +3,9 @@
  * for the first one. A task starts as Waiting, becomes Pending when it enters the queue, and ends
  * as Started or Cancelled. Starting a task and cancelling it through its handle compete by
  * compare-exchange, so only one of them wins. Work scheduled off the main thread reaches the queue
- * through a queued call. Handles refer to tasks weakly and do not keep them alive.
+ * through a queued call and is listed until then, so that `cancelAll` finds it. A cancel off the
+ * main thread takes its entry out through a queued call too. Handles refer to tasks weakly and do
+ * not keep them alive.
  */
 #include "platform/foundation/Scheduler.h"
 
@@ -12,9 +14,71 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <mutex>
+#include <vector>
+
 namespace platform {
 
 using detail::ScheduledTask;
+
+namespace {
+
+// Tasks scheduled off the main thread whose queued call has not been delivered yet. They are in no
+// queue, so this list is how `cancelAll` finds them. It serves every scheduler; each task names
+// its own as `owner`. The entries are weak: the queued call keeps the task alive, and a call that
+// the application drops undelivered still frees its work.
+class Handover {
+public:
+    static Handover& shared() {
+        // Never destroyed, since other threads may still schedule work at exit.
+        static Handover* const instance = new Handover;
+        return *instance;
+    }
+
+    void add(const std::shared_ptr<ScheduledTask>& task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        tasks_.push_back(task);
+    }
+
+    // Drops the entry of a delivered task, along with entries whose task is gone.
+    void remove(const std::shared_ptr<ScheduledTask>& task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto done = [&task](const std::weak_ptr<ScheduledTask>& entry) {
+            const std::shared_ptr<ScheduledTask> held = entry.lock();
+            return !held || held == task;
+        };
+        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), done), tasks_.end());
+    }
+
+    // Takes out and returns the tasks on their way to `owner`.
+    std::vector<std::shared_ptr<ScheduledTask>> take(const Scheduler* owner) {
+        std::vector<std::shared_ptr<ScheduledTask>> taken;
+        std::vector<std::weak_ptr<ScheduledTask>> others;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::weak_ptr<ScheduledTask>& entry : tasks_) {
+            const std::shared_ptr<ScheduledTask> task = entry.lock();
+            if (task && task->owner == owner)
+                taken.push_back(task);
+            else if (task)
+                others.push_back(entry);
+        }
+        tasks_.swap(others);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<ScheduledTask>> tasks_;
+};
+
+// Runs `work` from the main thread's event loop, never inside this call.
+template <typename Work>
+void postToMainThread(Work work) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TaskHandle::cancel() {
     const std::shared_ptr<ScheduledTask> task = task_.lock();
@@ -28,9 +92,20 @@
         if (task->state.compare_exchange_weak(state, ScheduledTask::Cancelled))
             break;
     }
-    // Off the main thread the cancelled entry stays queued and is skipped when it falls due.
-    if (state == ScheduledTask::Pending && task->owner && isMainThread())
-        task->owner->erase(*task);
+    // A task cancelled while Waiting is turned away when its queued call arrives.
+    if (state != ScheduledTask::Pending)
+        return;
+    // Runs on the main thread only, which owns the queue and `owner`. The work is cleared here so
+    // that whatever it holds is freed on that thread, even if another one still holds the task.
+    const auto withdraw = [task] {
+        if (task->owner)
+            task->owner->erase(*task);
+        task->work = nullptr;
+    };
+    if (isMainThread())
+        withdraw();
+    else
+        postToMainThread(withdraw);
 }
 
 bool TaskHandle::isPending() const {
@@ -105,17 +180,17 @@
         insert(task, clock_->elapsedNanoseconds() + delay);
         return handle;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [this, task, delay] {
-            // A cancel that came before this call has already moved the state from Waiting, so the
-            // exchange fails and the task never enters the queue. The delay counts from here, not
-            // from the moment of scheduling.
-            int waiting = ScheduledTask::Waiting;
-            if (task->state.compare_exchange_strong(waiting, ScheduledTask::Pending))
-                insert(task, clock_->elapsedNanoseconds() + delay);
-        },
-        Qt::QueuedConnection);
+    // Listed before the call is posted, so the call always finds the entry it has to remove.
+    Handover::shared().add(task);
+    postToMainThread([this, task, delay] {
+        Handover::shared().remove(task);
+        // A cancel or `cancelAll` that came before this call has already moved the state from
+        // Waiting, so the exchange fails and the task never enters the queue. The delay counts
+        // from here, not from the moment of scheduling.
+        int waiting = ScheduledTask::Waiting;
+        if (task->state.compare_exchange_strong(waiting, ScheduledTask::Pending))
+            insert(task, clock_->elapsedNanoseconds() + delay);
+    });
     return handle;
 }
 
@@ -134,6 +209,8 @@
     // under that key from being erased.
     if (it == queue_.end() || it->second.get() != &task)
         return;
+    // `owner` is valid only until the task leaves the queue; a late removal checks it.
+    task.owner = nullptr;
     const bool wasFirst = it == queue_.begin();
     queue_.erase(it);
     if (wasFirst)
@@ -151,8 +228,9 @@
         // the loop holds no iterator across the call.
         const std::shared_ptr<ScheduledTask> task = std::move(it->second);
         queue_.erase(it);
+        task->owner = nullptr;
         int pending = ScheduledTask::Pending;
-        // This fails for a task cancelled off the main thread, whose entry was left in the queue.
+        // This fails for a task cancelled off the main thread whose removal has not arrived yet.
         if (!task->state.compare_exchange_strong(pending, ScheduledTask::Started))
             continue;
         // The work is released as soon as it has run, so whatever it holds is freed.
@@ -173,8 +251,16 @@
 }
 
 void Scheduler::cancelAll() {
-    for (auto& [key, task] : std::exchange(queue_, {}))
+    for (auto& [key, task] : std::exchange(queue_, {})) {
         task->state = ScheduledTask::Cancelled;
+        task->owner = nullptr;
+    }
+    // Work from other threads that has not arrived yet. Only the main thread moves a task on from
+    // Waiting to Pending, so a plain store is enough; a handle can only cancel it as well.
+    for (const std::shared_ptr<ScheduledTask>& task : Handover::shared().take(this)) {
+        task->state = ScheduledTask::Cancelled;
+        task->work = nullptr;
+    }
     rearm();
 }
 
